The link resolution behind the export repeats itself. The rule that the first note wins is written once for titles and once for page ids. The ASCII letter ranges are spelled out in two places, the lookup in resolve() picks between id and title links again and again, and adding a missing scheme is mixed in with filtering the URL. Anyone changing one of these rules has to find each copy and keep the copies in step. Please state each rule once and give id links and title links separate, readable paths. Resolved targets, outside URLs and anchor ids must stay exactly as they are.

The code gives correct results as far as I can tell, so this is about its shape. Several small rules are either written twice or entangled with another decision. Because exported pages depend on the exact strings and indices that come out, I want to tidy the structure without moving any result.

The clearest case is resolve(). It classifies the link, enters one branch for both note kinds, and then stores byId to tell them apart again. That flag picks the prefix for splitNoteLink in a conditional expression and then picks the lookup in an if/else, with note starting at -1 and being overwritten in either arm. To follow a title link, I have to read past the id handling and evaluate the same flag twice.

A switch on classifyLink(link) fits this better. The NoteById case splits with kNoteIdLinkPrefix, parses the id and looks in m_pageById, while the NoteByGo case splits with kNoteTitleLinkPrefix and looks in m_byTitle. Every other kind breaks out of the switch and reaches the outside URL code that already follows. Each case then reads from top to bottom with no flag.

Both note cases still share one ending: a missing note or one that is not exported gives the default target, and otherwise the result is a Note target with its anchor. Copying that into both cases would swap one repetition for another, so I keep it in a local lambda named noteTarget. It has to call m_exported, which is a private member, so a free function would need the predicate passed in, and a new private method would need a change to the class declaration. A lambda capturing this avoids both. The order of the check matters, because note < 0 must be tested before m_exported(note) so that the predicate is never asked about index -1.

The constructor has the second repetition. For titles it checks contains and then inserts, and for page ids it does the same inside a combined condition with isPage(). The comment about keeping the lowest index stands only over the title half, although the id half relies on the same rule. I put the check and the insertion in a small template, insertFirst, which works for both QHash<QString, int> and QHash<qint32, int>, and the comment moves there so that it covers both uses.

I considered walking the tree backwards and letting insert overwrite, which would need no check at all. It is shorter, but the first-note rule would then rest on the direction of a loop, and someone could turn that loop round without noticing what it does. An explicit name for the rule seems safer to me. The isPage() test stays at the call for ids, since it decides which notes are eligible and has nothing to do with repeats.

Take two notes titled "Intro" at index 0 and "INTRO" at index 3. Under the present lines the first stores "intro" with 0, and the second finds the key and is skipped. With insertFirst, the same key meets the same contains check, so 0 stays. A title link to "INTRO" with the anchor "top" therefore resolves to kind Note, note 0 and anchor "top" before and after, provided that note 0 is exported. If note 0 is left out, the result is the default target in both versions and note 3 does not step in.

In exportedOutsideUrl, the code that completes an address sits between the classification and the URL filter. It is a chain of nested ifs that changes s in place. I move it into withScheme, which returns the completed address, or an empty string for text that is neither an internet link nor an e-mail address. The function then reads as three steps: reject by kind, complete the address, and test the parsed URL. With the in-place changes gone, s can be const.

The last branch of that chain returns early today when the text is neither sort of address. I let the empty string go on into QUrl instead, because an empty QUrl is not valid and the existing isValid() test returns an empty result for it. The caller gets the same empty QString. Since this depends on how QUrl treats empty input, I say so in a comment next to the call. The kind check has to stay in front, because it rejects note links and local files before any prefix could be added to them.

The question of whether an internet link already has a scheme is also split today: the caller looks for "://" and then asks hasSchemeOfItsOwn about the four schemes written without slashes. I move the "://" test into that function, so its name matches its answer. It must remain a search anywhere in the text, not only at the start. An address without a scheme that carries "://" later on, for instance in its query, gets no prefix today, and I do not want to alter that here. For "news:some.group" the old condition finds no "://" but matches "NEWS:" without regard to case, so nothing is prepended, and the new function answers true for the same reason.

The character ranges are the smallest item. lowerAsciiLetters tests A to Z directly, and exportedAnchorId writes out that range again beside a to z and 0 to 9. Two predicates, isUpperAsciiLetter and isAsciiLetterOrDigit, hold those ranges, and the second uses the first. I avoid QChar::isLetterOrNumber, because it accepts letters such as "é", which would then go into ids unescaped and break the promise that ids hold ASCII only. The hyphen stays in the condition inside exportedAnchorId, since it belongs to the id format and is not a letter or digit.

An anchor named "a b" shows that nothing moves there. Both versions copy "a", escape the space as "_0020" and copy "b", which gives "a-a_0020b". This matters beyond one function, because the page blocks write ids with exportedAnchorId and the book export builds the fragment of a link with the same function. The two must agree, and both keep calling it with the same signature.

Existing tests of exportedOutsideUrl should pass untouched. What a test should pin down is the behaviour these rules share: repeated titles differing only in ASCII case resolve to the first, a repeated page id resolves to the first page, an id link to a note of another kind gives the default target, and a left-out first note drops the link. For outside addresses, text that is neither an internet nor an e-mail address should give an empty string, and a mail address that already has "MAILTO:" in capitals should not gain a second prefix.

@@ -16,19 +16,31 @@
 
 namespace {
 
+bool isUpperAsciiLetter(QChar c) {
+    return c >= u'A' && c <= u'Z';
+}
+
+bool isAsciiLetterOrDigit(QChar c) {
+    return isUpperAsciiLetter(c) || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
 // Changes A to Z only, so "É" and "é" stay different. Titles are stored and looked up through this
 // same function; changing one side alone would break the match.
 QString lowerAsciiLetters(QStringView text) {
     QString lower = text.toString();
     for (QChar& c : lower) {
-        if (c >= u'A' && c <= u'Z') {
+        if (isUpperAsciiLetter(c)) {
             c = QChar(c.unicode() + (u'a' - u'A'));
         }
     }
     return lower;
 }
 
+// A "://" counts anywhere in the text; the schemes written without one only at its start.
 bool hasSchemeOfItsOwn(QStringView text) {
+    if (text.contains(QLatin1String("://"))) {
+        return true;
+    }
     for (const char16_t* scheme : {u"MAILTO:", u"NEWS:", u"TELNET:", u"WAIS:"}) {
         if (text.startsWith(QStringView(scheme), Qt::CaseInsensitive)) {
             return true;
@@ -37,10 +49,35 @@
     return false;
 }
 
+// The address with the "http://" or "mailto:" it lacks; empty for a text that is neither an
+// internet nor an e-mail address.
+QString withScheme(QString address) {
+    if (isInternetLink(address)) {
+        if (!hasSchemeOfItsOwn(address)) {
+            address.prepend(QLatin1String("http://"));
+        }
+        return address;
+    }
+    if (looksLikeEmail(address)) {
+        if (!address.contains(QLatin1String("mailto:"), Qt::CaseInsensitive)) {
+            address.prepend(QLatin1String("mailto:"));
+        }
+        return address;
+    }
+    return {};
+}
+
+// Keeps the index a key already has: filled in document order, the lowest one wins.
+template <typename Key> void insertFirst(QHash<Key, int>& indexes, const Key& key, int index) {
+    if (!indexes.contains(key)) {
+        indexes.insert(key, index);
+    }
+}
+
 } // namespace
 
 QString exportedOutsideUrl(QStringView link) {
-    QString s = link.trimmed().toString();
+    const QString s = link.trimmed().toString();
     switch (classifyLink(s)) {
     case LinkKind::Unknown:
     case LinkKind::LocalFile:
@@ -50,18 +87,8 @@
     default:
         break;
     }
-    if (isInternetLink(s)) {
-        if (!s.contains(QLatin1String("://")) && !hasSchemeOfItsOwn(s)) {
-            s.prepend(QLatin1String("http://"));
-        }
-    } else if (looksLikeEmail(s)) {
-        if (!s.contains(QLatin1String("mailto:"), Qt::CaseInsensitive)) {
-            s.prepend(QLatin1String("mailto:"));
-        }
-    } else {
-        return {};
-    }
-    const QUrl url(s, QUrl::TolerantMode);
+    // An empty address makes an invalid URL, which the test below turns away.
+    const QUrl url(withScheme(s), QUrl::TolerantMode);
     static const QStringList allowed = {"http",   "https", "ftp",    "gopher",
                                         "mailto", "news",  "telnet", "wais"};
     // Tested on the parsed URL, after any prefix was added, so a scheme missing from the list
@@ -77,8 +104,7 @@
     id.reserve(name.size() + 2);
     for (const QChar c : name) {
         const char16_t u = c.unicode();
-        if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
-            u == u'-') {
+        if (isAsciiLetterOrDigit(c) || c == u'-') {
             id += c;
         } else {
             // '_' is escaped too, so a name holding "_0020" can't meet the escape of a space: "a
@@ -93,35 +119,33 @@
     : m_exported(std::move(exported)) {
     for (int i = 0; i < notes.size(); ++i) {
         const NoteRecord& record = notes.recordAt(i);
-        const QString title = lowerAsciiLetters(record.Title);
-        // Keeps the lowest index when titles repeat.
-        if (!m_byTitle.contains(title)) {
-            m_byTitle.insert(title, i);
-        }
-        if (record.isPage() && !m_pageById.contains(record.NoteId)) {
-            m_pageById.insert(record.NoteId, i);
+        insertFirst(m_byTitle, lowerAsciiLetters(record.Title), i);
+        if (record.isPage()) {
+            insertFirst(m_pageById, record.NoteId, i);
         }
     }
 }
 
 ExportLinkTarget ExportLinks::resolve(const QString& link) const {
-    const LinkKind kind = classifyLink(link);
-    if (kind == LinkKind::NoteById || kind == LinkKind::NoteByGo) {
-        const bool byId = kind == LinkKind::NoteById;
-        const NoteLinkParts parts =
-            splitNoteLink(link, byId ? kNoteIdLinkPrefix : kNoteTitleLinkPrefix);
-        int note = -1;
-        if (byId) {
-            const std::optional<qint32> id = parseNoteLinkId(parts.target);
-            note = id ? m_pageById.value(*id, -1) : -1;
-        } else {
-            note = m_byTitle.value(lowerAsciiLetters(parts.target), -1);
-        }
-        // A left-out note isn't replaced by a later one of the same title; the link is dropped.
+    // A left-out note isn't replaced by a later one of the same title; the link is dropped.
+    const auto noteTarget = [this](int note, const QString& anchor) -> ExportLinkTarget {
         if (note < 0 || !m_exported(note)) {
             return {};
         }
-        return {ExportLinkTarget::Kind::Note, note, parts.anchor, QString()};
+        return {ExportLinkTarget::Kind::Note, note, anchor, QString()};
+    };
+    switch (classifyLink(link)) {
+    case LinkKind::NoteById: {
+        const NoteLinkParts parts = splitNoteLink(link, kNoteIdLinkPrefix);
+        const std::optional<qint32> id = parseNoteLinkId(parts.target);
+        return noteTarget(id ? m_pageById.value(*id, -1) : -1, parts.anchor);
+    }
+    case LinkKind::NoteByGo: {
+        const NoteLinkParts parts = splitNoteLink(link, kNoteTitleLinkPrefix);
+        return noteTarget(m_byTitle.value(lowerAsciiLetters(parts.target), -1), parts.anchor);
+    }
+    default:
+        break;
     }
     const QString url = exportedOutsideUrl(link);
     if (url.isEmpty()) {
